The description tests cover strings, classes and project items, but they do not cover `window` statements. A window layout is a variable-length stream behind a byte count, so a shifted field or wrong control position would go unnoticed here. Please add coverage for the stored layout: window and control pairs, bindings, and a layout block that code refers to by symbol. Also check that faults in a window name the right line and the offending name, that the layout dump shows the stored pairs, and that the dump survives damaged data words. The builder itself must not change.

The comment at the top of these tests lists what they pin: string constants, the descriptor, class records, project items, references in both directions, the stored-record primitives and the error lines. Window layouts are absent from that list. A description can declare them, though, and they are what `RuntimeCreateWindow` builds a window from. I want them tested to the same standard as the other records.

The existing way to look at a record is `Linked::Record`, which takes an offset and a count and shows that many 32-bit words. It suits class records, because their fields are words. A layout is a u32 byte count followed by variable-length numbers and length-prefixed strings, so from the second word on, word boundaries have nothing to do with field boundaries.

A small input shows the mismatch. `window Greeting 70` with no statements should give the bytes 05 00 00 00 00 86 01 00 00: a byte count of 5, no pairs, class 70 in two bytes, no controls and no bindings. `Record(block, 2)` would show "5" and "99840", and the second value is four unrelated bytes read as one word. Read as a stream, the same block gives "0", "70", "0", "0", which is what the description says.

So `Linked` needs a second view, which I call `Layout`. It takes the symbol name, reads the byte count, and walks the record in its documented order: pair count, window class, pairs, controls, bindings. It returns `Words` again, with numbers bare and strings in quotes. A whole layout can then be compared in a single `EXPECT_EQ`, and a failure prints the two sequences side by side.

For the walking I use `RecordReader`, not `ui::ReadWindowLayout`. The latter returns a ready structure and would be shorter to use, but it ignores bytes after the record inside the block. A builder that wrote a byte count that is too large would therefore pass. With `RecordReader` the helper can require `AtEnd()` once the last binding is read, so the count has to match the record exactly. It also keeps the test on the reader that `stored_record.h` provides for this purpose.

The byte count needs a check before it is turned into a span. If the block started too close to the end of the data, or the count ran past it, `subspan` would have undefined behaviour, and the test would fail in a confusing way or not at all. `Layout` reports a failure with the symbol name and returns an empty list in that case. A malformed number or string inside the span makes `RecordReader` throw, which the test framework reports as a failure.

The main layout test uses one window with two pairs, three controls and two bindings. The first control has a name without an index, so its pairs must start with `Name` and an `Index` of -2147483648. The second has index 2 and a `page` statement. The third has no name, so its first pair must be `X1` and no `Name` may appear. With `at`, `font` and `set` on the first control, its pair count is 9.

The bindings are where a wrong position would be easiest to miss. One names its source as `Ok` and its destination by position 1; the other uses positions 2 and 0. The key must resolve to 0, and the numeric positions must be kept as written. A dash for a part or a text has to become an empty string. One binder is the class `Button`, which is index 1 by declaration order, and the other is the raw index 9.

I leave a few forms out of the expected values on purpose. The separator inside `rows` and `tabs`, and the pair names behind the font styles, are not spelled out in the format description that I am working from. Guessing them would turn an assumption into a specification. The statements I do use have documented pair names and a documented order.

The test for `Greeting` compares raw bytes as well, because `Layout` decodes and could hide an encoding that is longer than necessary. Class 70 is chosen because it does not fit in the six magnitude bits of the first byte, so it takes two bytes. The same test links the `greeting.s` fixture, whose instruction at `Greet` + 1 holds the address of `Greeting`. That is how a layout is reached in practice, since the descriptor does not point at it.

For faulty windows I check the `app.desc:LINE: ` prefix, the presence of the offending name, and that there is exactly one message. The inputs are an unknown window class, an unknown control class, an unknown binding destination, an unknown binder class, a symbol already taken by a slot, and a symbol already defined by an object. A bind on line 4 that names `Gone` must report line 4, not the line of the window or of the control.

I do not pin the complete wording of these messages. The format promises the file and line, and a useful message has to mention the name, so those are the parts worth holding. Pinning the rest would mean copying text whose exact form I would first have to confirm in the builder.

`DescribeWindowLayout` is a separate entry point from `DescribeRecords`, because layouts are listed only when asked for by offset. A short test asks for one and looks for the pair names and values of the window and of its control. I compare by substring, since the header says that the listing goes pair by pair but does not fix its punctuation.

The damage test currently overwrites each data word after the first with five values and calls only `DescribeRecords`. Its description has no window, so the layout dump never meets a bad count or a broken stream. I add a small window with one control to that description and ask for its layout in the same loop. The offset is taken from the undamaged link, so the dump always starts at the real block, even when the block's own byte count is 0x7FFFFFFF. The existing check on `DescribeRecords` stays in place and now also runs over the extra words.

@@ -1,6 +1,7 @@
 // Description files: string constants byte for byte, the descriptor, both
 // class record kinds with every field, project items (settings stream
-// included), references between description and objects in both directions,
+// included), window layouts (pairs, controls, bindings and their dump),
+// references between description and objects in both directions,
 // the stored-record primitives, and the FILE:LINE errors of bad files.
 // Records are compared whole, as words shown symbolically: a number, "text"
 // for the address of a well-formed string constant, @sym for a code address,
@@ -53,6 +54,42 @@
       }
     }
     return "&?" + std::to_string(v);
+  }
+
+  // The window layout under a symbol: every number and "string" of its record
+  // in stream order. The block's byte count must cover exactly the record.
+  Words Layout(const std::string& name) const {
+    const std::vector<uint8_t>& d = r.image.data;
+    const uint32_t at = Symbol(name), size = At(at);
+    if (at + 4 > d.size() || size > d.size() - at - 4) {
+      ADD_FAILURE() << "layout " << name << " runs past the data";
+      return {};
+    }
+    RecordReader reader(std::span<const uint8_t>(d).subspan(at + 4, size));
+    Words out;
+    auto number = [&] {
+      const int32_t v = reader.Number();
+      out.push_back(std::to_string(v));
+      return v;
+    };
+    auto text = [&] { out.push_back("\"" + reader.String() + "\""); };
+    auto pairs = [&](int32_t count) {
+      for (int32_t i = 0; i < 2 * count; ++i) text();
+    };
+    const int32_t windowPairs = number();
+    number();  // window class
+    pairs(windowPairs);
+    for (int32_t n = number(); n > 0; --n) {
+      number();  // control class
+      pairs(number());
+    }
+    for (int32_t n = number(); n > 0; --n) {
+      number(), text();            // source
+      number(), text();            // destination
+      number(), text(), text();  // binder and its texts
+    }
+    EXPECT_TRUE(reader.AtEnd()) << name;
+    return out;
   }
 
   Words Record(uint32_t offset, size_t count) const {
@@ -317,6 +354,55 @@
                    "&TessApplication"}));
 }
 
+TEST(DescribedWindows, LayoutHoldsPairsControlsAndBindings) {
+  const Linked l = Link(R"(
+class Main
+end
+class Button
+end
+window MainWindow Main
+  set Title "My window"
+  set Visible True
+  control Button Ok
+    at 10 20 80 22
+    font System 12
+    set Caption "OK"
+  end
+  control Button Choice 2
+    page 1
+  end
+  control 5
+    ends 1 2 30 40
+  end
+  bind Ok - 1 value Button "one" -
+  bind 2 enabled 0 - 9
+end
+)");
+  const Words expected = {
+      "2", "0", "\"Title\"", "\"My window\"", "\"Visible\"", "\"True\"",  // window
+      "3",                                                                // controls
+      "1", "9", "\"Name\"", "\"Ok\"", "\"Index\"", "\"-2147483648\"",     //
+      "\"Left\"", "\"10\"", "\"Top\"", "\"20\"", "\"Width\"", "\"80\"", "\"Height\"", "\"22\"",
+      "\"TextFont\"", "\"System\"", "\"TextSize\"", "\"12\"", "\"Caption\"", "\"OK\"",  //
+      "1", "3", "\"Name\"", "\"Choice\"", "\"Index\"", "\"2\"", "\"TabPanelIndex\"", "\"1\"",
+      "5", "4", "\"X1\"", "\"1\"", "\"Y1\"", "\"2\"", "\"X2\"", "\"30\"", "\"Y2\"", "\"40\"",
+      "2",                                                   // bindings
+      "0", "\"\"", "1", "\"value\"", "1", "\"one\"", "\"\"",  //
+      "2", "\"enabled\"", "0", "\"\"", "9", "\"\"", "\"\""};
+  EXPECT_EQ(l.Layout("MainWindow"), expected);
+}
+
+TEST(DescribedWindows, CodeRefersToALayoutBlock) {
+  const Linked l = Link("window Greeting 70\nend\n", "TessApplication", {"greeting.s"});
+  const uint32_t block = l.Symbol("Greeting");
+  EXPECT_EQ(Word(l.r.image.code, l.Symbol("Greet") + 1), block);
+  EXPECT_EQ(l.Layout("Greeting"), (Words{"0", "70", "0", "0"}));
+  ASSERT_LE(block + 9, l.r.image.data.size());
+  EXPECT_EQ(std::vector<uint8_t>(l.r.image.data.begin() + block,
+                                 l.r.image.data.begin() + block + 9),
+            Bytes({0x05, 0x00, 0x00, 0x00, 0x00, 0x86, 0x01, 0x00, 0x00}));
+}
+
 TEST(DescribedErrors, NameFileAndLine) {
   struct Row {
     std::string text;
@@ -375,6 +461,36 @@
             (std::vector<std::string>{"app.desc:2: 'Counter' is already defined by an object"}));
 }
 
+TEST(DescribedErrors, WindowFaultsNameTheLineAndTheName) {
+  struct Row {
+    std::string text, place, name;
+  };
+  const Row rows[] = {
+      {"window W Nope\nend", "app.desc:1: ", "Nope"},
+      {"window W 0\n control Nope\n end\nend", "app.desc:2: ", "Nope"},
+      {"window W 0\n control 1 Ok\n end\n bind Ok - Gone - 2\nend", "app.desc:4: ", "Gone"},
+      {"window W 0\n control 1 Ok\n end\n bind Ok - 0 - Nope\nend", "app.desc:4: ", "Nope"},
+      {"slot W\nwindow W 0\nend", "app.desc:2: ", "'W'"},
+      {"window Counter 0\nend", "app.desc:1: ", "Counter"},
+  };
+  for (const Row& row : rows) {
+    const std::vector<std::string> errors = Errors(row.text);
+    ASSERT_EQ(errors.size(), 1u) << row.text;
+    EXPECT_TRUE(errors[0].starts_with(row.place)) << errors[0];
+    EXPECT_NE(errors[0].find(row.name), std::string::npos) << errors[0];
+  }
+}
+
+TEST(DescribedDump, ListsAWindowLayoutByOffset) {
+  const Linked l = Link(
+      "window MainWindow 0\n set Title \"My window\"\n"
+      " control 1\n  set Caption Go\n end\nend\n");
+  const std::string text = imagetool::DescribeWindowLayout(l.r.image, l.Symbol("MainWindow"));
+  for (const char* part : {"Title", "My window", "Caption", "Go"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in:\n" << text;
+  }
+}
+
 TEST(DescribedDump, ListsTheRecords) {
   const Linked l = Link(
       "framework Application\nclass A\n super Application\n routines AppCtor 0\n interface\n"
@@ -407,13 +523,16 @@
       "framework Application\nclass A\n super 0\n routines AppCtor AppDtor\n implements 0\n"
       " method M params P returns R code AppOpen\n hook H AppOpen 1\n event E 1\n"
       " property Q string 16\n vtable AppOpen\nend\n"
-      "item settings\n message \"a\"\n title \"T\"\nend\nslot S\nitem object A S\n");
+      "item settings\n message \"a\"\n title \"T\"\nend\nslot S\nitem object A S\n"
+      "window MainWindow A\n set Title T\n control A Go\n  at 1 2 3 4\n end\nend\n");
+  const uint32_t window = l.Symbol("MainWindow");
   for (uint32_t at = 4; at + 4 <= l.r.image.data.size(); at += 4) {
     for (uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFF0u, 0x100u}) {
       imagetool::Image damaged = l.r.image;
       put_le32(&damaged.data[at], value);
       const std::string text = imagetool::DescribeRecords(damaged);
       EXPECT_FALSE(text.empty()) << at;
+      EXPECT_FALSE(imagetool::DescribeWindowLayout(damaged, window).empty()) << at;
     }
   }
 }
